The preload progress tests claim to play in all fourteen loads, but every completion they fire is a data table's. The preload also waits for the config and the dictionary, so a break in counting either of those would go unnoticed. The tests should complete the loads as the kinds they really are. They should also check that another loader's table, config or dictionary completion is ignored, both at the start and when one load is outstanding. The handler that counts announcements must not refer to a test's local variable after that test has returned.

The helper `Complete` always fires a `DataTableLoadedEventArgs`, and the main test calls it fourteen times with `preload` as the user data. The number is right, but the mix is not. The preload loads twelve tables, one config and one dictionary, and it holds a separate subscription for each of the three record types. Since the event pool routes by record type, fourteen table completions exercise only the table subscription.

The consequence is easy to trace. Suppose the config subscription were lost. For k = 13 the present loop fires another table completion, the counter goes from 12 to 13, and the test passes, although a real game would wait forever at thirteen of fourteen. If the loop fires a `ConfigLoadedEventArgs` for k = 13 instead, the counter stays at 12 and the check against k fails. The same holds for k = 14 and the dictionary.

The stranger test has the same blind spot. It sends a single table completion carrying the address of a local int and expects the count to stay at 0. A config or dictionary handler that forgot to compare the user data would not be caught. Sending one completion of each kind closes that, because any handler that counts the stranger moves the counter off 0.

There is also a lifetime problem. The lambda that counts `GFEventArgs` captures the local `resourcesAnnounced` by reference and its subscription is never undone. The fixture owns `host`, so the host and its event pool outlive the test body. If an application event were dispatched while the host winds down, the handler would write to a dead stack variable. Whether the shutdown dispatches such an event I would still have to check, but the test should not depend on it.

For that I move the counter into the fixture and subscribe in the constructor, after the ten opening frames, which is effectively the moment the test subscribes now. Members are destroyed in reverse order, so the counter has to be declared before `host` to outlive it, and a short comment says so. Unsubscribing at the end of the test would also work, but every test that counts announcements would have to remember it, and a failed `ASSERT` would skip it. I keep counting every `GFEventArgs` rather than one event type, because narrowing the handler would loosen the existing check.

For the completions I make `Complete` a template on the record type, since the three aliases share the same `Create` signature. On top of it, `CompleteLoad` maps a position from 1 to 14 to a kind, taking the number of tables from `kDataTableNames`. With twelve names, k = 12 is still a table, k = 13 is the config and k = 14 is the dictionary. Firing by position keeps the loop in the main test as it is, so its checks after each step still apply. The name in the record stays the placeholder "T": the counting method takes only the user data, so real names would probably add nothing here and could wake other listeners.

The most harmful case of a miscounted stranger is at the end, when one wrong count would finish the preload early. I therefore add a test that completes thirteen loads, then sends a stranger's table, config and dictionary, and runs twenty frames. The counter must still read 13 and nothing may have been announced. Then the fourteenth load arrives, and the counter must read 14 with exactly one announcement. That last half matters, because it shows the preload is still able to finish after ignoring the strangers.

In the new test I leave out a check of the bar's fill. Thirteen steps arriving in one frame start a longer animation than a single step, and the main test already covers the bar one step at a time. The thirteen-load setup uses `ASSERT_EQ`, since the rest of that test means nothing if the starting point is wrong. None of this needs a new include, because the load records and the procedure's header are already used by the fixture.

@@ -26,17 +26,38 @@
     host = std::make_unique<app::GameHost>(options);
     for (int i = 0; i < 10; ++i) Frame();
     preload = game::GF::Fsm->GetCurrentProcedure<game::PreloadProcedure>();
+    game::GF::Event->Subscribe<game::GFEventArgs>([this](const void*, const game::GFEventArgs&) { ++resourcesAnnounced; });
   }
 
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) host->Frame(1.0f / 20);
   }
 
+  template <class Loaded>
   void Complete(const framework::UserData& who) {
-    game::GF::Event->Fire(nullptr, framework::DataTableLoadedEventArgs::Create("T", "", "", who));
+    game::GF::Event->Fire(nullptr, Loaded::Create("T", "", "", who));
+  }
+
+  // The k-th of the fourteen loads, counted from 1: the tables, then the config, then the dictionary.
+  void CompleteLoad(int k, const framework::UserData& who) {
+    constexpr int tables = static_cast<int>(game::PreloadProcedure::kDataTableNames.size());
+    if (k <= tables) {
+      Complete<framework::DataTableLoadedEventArgs>(who);
+    } else if (k == tables + 1) {
+      Complete<framework::ConfigLoadedEventArgs>(who);
+    } else {
+      Complete<framework::DictionaryLoadedEventArgs>(who);
+    }
+  }
+
+  void CompleteOneOfEachKind(const framework::UserData& who) {
+    Complete<framework::DataTableLoadedEventArgs>(who);
+    Complete<framework::ConfigLoadedEventArgs>(who);
+    Complete<framework::DictionaryLoadedEventArgs>(who);
   }
 
   TempFolder folder;
+  int resourcesAnnounced = 0;  // before the host: its event pool holds a handler that writes here
   std::unique_ptr<app::GameHost> host;
   game::PreloadProcedure* preload = nullptr;
 };
@@ -47,10 +68,8 @@
   EXPECT_EQ(preload->loadedProgress(), 0);
   EXPECT_FLOAT_EQ(game::GF::BuiltinView->progressFill(), 0);
 
-  int resourcesAnnounced = 0;
-  game::GF::Event->Subscribe<game::GFEventArgs>([&](const void*, const game::GFEventArgs&) { ++resourcesAnnounced; });
   for (int k = 1; k <= 14; ++k) {
-    Complete(preload);
+    CompleteLoad(k, preload);
     Frame(20);  // a step of the bar takes at most a second
     EXPECT_EQ(preload->loadedProgress(), k);
     EXPECT_NEAR(game::GF::BuiltinView->progressFill(), k / 14.0f, 1e-4) << "after load " << k;
@@ -61,9 +80,27 @@
 TEST_F(PreloadProgressTest, ALateCompletionOfAnotherLoaderIsNotCounted) {
   ASSERT_NE(preload, nullptr);
   int stranger = 0;
-  Complete(&stranger);
+  CompleteOneOfEachKind(&stranger);
   Frame();
   EXPECT_EQ(preload->loadedProgress(), 0);
 }
 
+TEST_F(PreloadProgressTest, AnotherLoaderDoesNotStandInForTheLastLoad) {
+  ASSERT_NE(preload, nullptr);
+  for (int k = 1; k <= 13; ++k) CompleteLoad(k, preload);
+  Frame();
+  ASSERT_EQ(preload->loadedProgress(), 13);
+
+  int stranger = 0;
+  CompleteOneOfEachKind(&stranger);
+  Frame(20);
+  EXPECT_EQ(preload->loadedProgress(), 13);
+  EXPECT_EQ(resourcesAnnounced, 0);
+
+  CompleteLoad(14, preload);
+  Frame(20);
+  EXPECT_EQ(preload->loadedProgress(), 14);
+  EXPECT_EQ(resourcesAnnounced, 1);
+}
+
 }  // namespace
